The test that installs the test services twice does not check that the clock, the random generator, the recorded native calls and the recorded audio start over. State leaking between tests through these would go unnoticed, so the second install should be held to that as well.

The part of the test around the second installTestServices() takes a UUID, sets the platform to Android, installs again, and then expects a different writable folder, no "coins" setting, a UUID ending in 1 and the Linux platform. The clock, the native host and the audio are neither disturbed before that install nor inspected after it, and the generator, drawn from once before it, is not inspected after it either. Services.h promises a clock fixed at 2026-01-01 12:00, seed 1 and the recording host and audio, so an install that kept one of these from the previous round would break that promise while these checks still passed.

Checking the four services after the install is not enough, because an untouched recorder is empty whether or not it was replaced. Each one therefore has to be changed first. For the clock I assign a FixedClock holding a default DateTime, which avoids assuming the concrete type of the installed clock. Its toIso() should give "1970-01-01T00:00:00", so an install that left it in place would fail against "2026-01-01T12:00:00". For the generator I draw one number; if its state survived, the next draw would be at least the second one of the sequence and would not match Random(1).next().

The native host receives one InitAdInfo call and the audio starts one piece of music. Today an install that kept the host would go unnoticed, whereas with the new checks its calls vector would still hold one entry and the empty() expectation would fail. Kept audio would likewise show up in events and in currentMusic. The music path does not have to name a real file, since RecordingAudio only records what would be heard.

Both recorders have to be fetched from the service set again after the install, because a pointer taken earlier may refer to a destroyed object. A null result from dynamic_cast must stop the test before it is dereferenced, hence ASSERT_NE. The comparison with Random(1) must also stay the first draw after the install. The implementation of installTestServices() probably builds new objects each time, as its header comment suggests, so I expect no change outside the test.

@@ -39,6 +39,12 @@
     // id checked afterwards would end in 3 and not in 1.
     s.uuid->generate();
     s.platform = TargetPlatform::Android;
+    // The clock, the generator and both recorders are disturbed too, so that one of them kept by the
+    // next install would show in the checks afterwards.
+    s.clock = std::make_unique<FixedClock>(DateTime{});
+    s.random.next();
+    s.native->call({HostKind::IOS, "AppController", "InitAdInfo", nlohmann::json::object()});
+    s.audio->playMusic("theme.mp3", true);
     installTestServices();
     EXPECT_NE(s.files.writablePath(), first);
     EXPECT_TRUE(std::filesystem::is_directory(s.files.writablePath()));
@@ -46,6 +52,17 @@
     EXPECT_FALSE(s.settings->has("coins"));
     EXPECT_EQ(s.uuid->generate(), "00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(s.platform, TargetPlatform::Linux);
+    EXPECT_EQ(s.clock->now().toIso(), "2026-01-01T12:00:00");
+    // This has to be the first draw since the second install.
+    EXPECT_EQ(s.random.next(), Random(1).next());
+    // The recorders are looked up again: a pointer from before the install may no longer be valid.
+    const auto* host = dynamic_cast<RecordingNativeHost*>(s.native.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->calls.empty());
+    const auto* audio = dynamic_cast<RecordingAudio*>(s.audio.get());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->events.empty());
+    EXPECT_TRUE(audio->currentMusic.empty());
 }
 
 TEST(Platform, NamesBothWays) {
